The SDL input tests cover sideways movement only. The mouse helper promises relative movement "as SDL's does", yet a motion it queues always reports zero vertical movement. The fixture also throws away the vertical axis the game receives. If a drag up or down the screen were lost, reversed or counted twice, these tests would not notice.

Mouse motions made by the tests should carry their true movement on both axes, and the fixture should record both. Vertical drags should be checked for distance and direction, for a finger with its derived mouse motion and for a real mouse.

The comment on `PushMouse` says that a motion carries its relative movement as SDL's does, but the function only keeps that promise for x. It takes a single `fromX`, computes `e.motion.xrel` from it and never touches `e.motion.yrel`. Because the event starts as `SDL_Event e{}`, `yrel` is always 0, whatever `y` the caller passes. A motion that really changes height therefore describes two different things: its absolute `y` has moved, while its relative movement says that it has not.

The receiving side has the same blind spot. The lambda given to `SubscribePointerMove` leaves its second parameter unnamed and adds only the first to `moveX_`. The hub's handler type delivers both the "Mouse X" and the "Mouse Y" axes, so the value does arrive and is dropped there. Repairing the helper alone would change the queued events and still leave no test able to see the result. Both halves have to change together.

A concrete input shows the gap. Take a real mouse going from (0.5, 0.5) to (0.55, 0.375) of the 720 by 1280 view. Under the present lines `xrel` is 396 - 360 = 36 and `yrel` is 0, although the pointer has gone from pixel row 640 to row 480. With the start given on both axes, `xrel` is still 36 and `yrel` becomes 480 - 640 = -160, which is what SDL reports for that movement.

For the helper I replace `fromX` with one `platform::Vec2 from`, in the same fractions as `x` and `y`. Adding a separate `fromY` with a default of 0 is tempting, because the existing calls would still compile. It would be a trap, though: the mouse click test moves along y = 0.5, so a forgotten `fromY` would quietly produce a `yrel` of 640. A `Vec2` does not accept a bare `0.5f`, so the compiler points at each motion that still names only a horizontal start. The default stays for the button events, which never read `from`.

Two existing calls need the full start point. The derived motion in the finger test comes from (0.5, 0.25), and the motion in the mouse click test comes from (0.5, 0.5). Both are horizontal, so their `yrel` works out as 320 - 320 and 640 - 640, which is 0 as before, and their `xrel` values of 72 and 36 do not change either. Those two tests therefore feed the game the same events as they do now.

The sign needs care, because SDL's y runs down and the game's runs up. `PointerState` documents positions with the origin at the bottom-left and `delta` as the pixels moved since the previous frame, and `GetAxis` multiplies that movement by `kPointerAxisPerPixel`. A drag up the screen must therefore arrive as a positive "Mouse Y" even though `yrel` is negative. The helper has to keep SDL's sign, and the expectations have to use the game's sign. Flipping y inside the helper would hide exactly the mistake that the tests ought to catch.

The finger case should pin down two things: the direction and the single count. A finger that goes from (0.5, 0.5) to (0.5, 0.375) climbs 160 pixels, so `moveY_` should be 160 times the axis factor, which is 16, and `moveX_` should stay at 0. The derived mouse motion follows one frame later and now carries a `yrel` of -160 as well. A reader that failed to drop it would end at 32. With the old helper the copy would have carried 0 vertically, so double counting through the relative movement could not have shown up. The release should be reported at 1280 - 480 = 800.

The real mouse deserves a separate test, because its events must be counted and `SdlInput` declares a `MoveBy` that takes `xrel` and `yrel`, which is probably the path they take. I want both axes in one motion, so that swapped or mixed axes show up: 36 pixels across and 160 up are different enough for that. A second motion then goes straight down from 0.375 to 0.625 of the height, which is 320 pixels.

Summing alone could let errors cancel, so I check the totals after the first motion and again after the second. The first check expects `moveY_` at +160 pixels, and the second expects 160 - 320 = -160 with `moveX_` still at 36. A lost sign, an ignored axis or an absolute value in place of a signed one would each break at least one of these. The release at 0.625 of the height should appear at 1280 - 800 = 480.

The fractions are chosen so that the arithmetic stays clean. 0.375, 0.5 and 0.625 are exact in binary and give whole pixel rows of 480, 640 and 800, so the cast to `int` loses nothing vertically. I keep a tolerance of `1e-4f` on the axis sums, because the factor 0.1 is not exact in a `float`. The finger test also ends with an empty frame, so that it does not depend on the frame in which the release is delivered.

@@ -36,8 +36,9 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// A mouse event at fractions of the view; motion carries its relative movement as SDL's does.
-void PushMouse(Uint32 type, float x, float y, Uint32 which, float fromX = 0) {
+// A mouse event at fractions of the view, y from the top. A motion also names the place it came
+// from, in the same fractions, and carries its relative movement on both axes as SDL's does.
+void PushMouse(Uint32 type, float x, float y, Uint32 which, platform::Vec2 from = {}) {
   SDL_Event e{};
   e.type = type;
   const int px = static_cast<int>(x * kView.x), py = static_cast<int>(y * kView.y);
@@ -45,9 +46,11 @@
     e.motion.which = which;
     e.motion.x = px;
     e.motion.y = py;
-    // The relative movement is the difference of two whole pixels: from 0.5 to 0.55 of the width
-    // it is 396 - 360 = 36.
-    e.motion.xrel = px - static_cast<int>(fromX * kView.x);
+    // The relative movement is the difference of two whole pixels on each axis: from 0.5 to 0.55 of
+    // the width it is 396 - 360 = 36, and from 0.5 to 0.375 of the height it is 480 - 640 = -160,
+    // negative on the way up because SDL's y runs down.
+    e.motion.xrel = px - static_cast<int>(from.x * kView.x);
+    e.motion.yrel = py - static_cast<int>(from.y * kView.y);
   } else {
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
@@ -89,7 +92,10 @@
     auto* hub = game::InputController::instance();
     hub->SubscribePointerDown(&owner_, [this](platform::Vec2 p) { downs_.push_back(p); });
     hub->SubscribePointerUp(&owner_, [this](platform::Vec2 p) { ups_.push_back(p); });
-    hub->SubscribePointerMove(&owner_, [this](float x, float, platform::Vec3) { moveX_ += x; });
+    hub->SubscribePointerMove(&owner_, [this](float x, float y, platform::Vec3) {
+      moveX_ += x;
+      moveY_ += y;
+    });
     game::GameController::instance()->onStart.Subscribe(nullptr, [this] { ++starts_; });
   }
   ~SdlInputTest() override {
@@ -111,7 +117,8 @@
   platform::Object owner_;
   bool sdlUp_ = false;
   std::vector<platform::Vec2> downs_, ups_;
-  float moveX_ = 0;
+  // The "Mouse X" and "Mouse Y" axes summed over the moves; up the screen is positive.
+  float moveX_ = 0, moveY_ = 0;
   int starts_ = 0;
 };
 
@@ -128,7 +135,7 @@
     PushFinger(SDL_FINGERMOTION, 0.6f, 0.25f);
   });
   Frame([] {
-    PushMouse(SDL_MOUSEMOTION, 0.6f, 0.25f, SDL_TOUCH_MOUSEID, 0.5f);
+    PushMouse(SDL_MOUSEMOTION, 0.6f, 0.25f, SDL_TOUCH_MOUSEID, {0.5f, 0.25f});
     PushFinger(SDL_FINGERUP, 0.6f, 0.25f);
   });
   Frame([] { PushMouse(SDL_MOUSEBUTTONUP, 0.6f, 0.25f, SDL_TOUCH_MOUSEID); });
@@ -166,13 +173,47 @@
   EXPECT_EQ(starts_, 1);
 }
 
+// Up the screen, SDL's y falls and the game's grows. The derived motion carries the same 160 pixels
+// as the finger, so a reader that counted it as well would report 320.
+TEST_F(SdlInputTest, AFingerDraggedUpTheScreenMovesTheYAxisOnce) {
+  ASSERT_TRUE(sdlUp_) << SDL_GetError();
+  Frame([] { FingerAndDerivedMouse(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f); });
+  Frame([] { PushFinger(SDL_FINGERMOTION, 0.5f, 0.375f); });
+  Frame([] { PushMouse(SDL_MOUSEMOTION, 0.5f, 0.375f, SDL_TOUCH_MOUSEID, {0.5f, 0.5f}); });
+  Frame([] { FingerAndDerivedMouse(SDL_FINGERUP, SDL_MOUSEBUTTONUP, 0.5f, 0.375f); });
+  Frame([] {});
+  ASSERT_EQ(ups_.size(), 1u);
+  // 0.375 of the height is 480 pixels from the top, which is 1280 - 480 = 800 from the bottom.
+  EXPECT_FLOAT_EQ(ups_[0].y, 800);
+  EXPECT_NEAR(moveX_, 0, 1e-4f);
+  EXPECT_NEAR(moveY_, 160 * platform::kPointerAxisPerPixel, 1e-4f);
+}
+
+// The first motion goes right and up, the second straight down. The sums are checked after each, so
+// an error in one motion can't be cancelled by the other.
+TEST_F(SdlInputTest, AMouseDragMovesEachAxisByItsOwnDistance) {
+  ASSERT_TRUE(sdlUp_) << SDL_GetError();
+  const Uint32 mouse = 0;
+  Frame([&] { PushMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, mouse); });
+  Frame([&] { PushMouse(SDL_MOUSEMOTION, 0.55f, 0.375f, mouse, {0.5f, 0.5f}); });
+  EXPECT_NEAR(moveX_, 36 * platform::kPointerAxisPerPixel, 1e-4f);
+  EXPECT_NEAR(moveY_, 160 * platform::kPointerAxisPerPixel, 1e-4f);
+  // From 480 to 800 pixels from the top is 320 down, which leaves 160 - 320 = -160 in all.
+  Frame([&] { PushMouse(SDL_MOUSEMOTION, 0.55f, 0.625f, mouse, {0.55f, 0.375f}); });
+  EXPECT_NEAR(moveX_, 36 * platform::kPointerAxisPerPixel, 1e-4f);
+  EXPECT_NEAR(moveY_, -160 * platform::kPointerAxisPerPixel, 1e-4f);
+  Frame([&] { PushMouse(SDL_MOUSEBUTTONUP, 0.55f, 0.625f, mouse); });
+  ASSERT_EQ(ups_.size(), 1u);
+  EXPECT_FLOAT_EQ(ups_[0].y, 480);
+}
+
 TEST_F(SdlInputTest, AMouseClickIsTheSameOneInput) {
   ASSERT_TRUE(sdlUp_) << SDL_GetError();
   // Any id other than SDL_TOUCH_MOUSEID stands for a real mouse, whose events must not be dropped
   // as copies of a touch.
   const Uint32 mouse = 0;
   Frame([&] { PushMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, mouse); });
-  Frame([&] { PushMouse(SDL_MOUSEMOTION, 0.55f, 0.5f, mouse, 0.5f); });
+  Frame([&] { PushMouse(SDL_MOUSEMOTION, 0.55f, 0.5f, mouse, {0.5f, 0.5f}); });
   Frame([&] { PushMouse(SDL_MOUSEBUTTONUP, 0.55f, 0.5f, mouse); });
   EXPECT_EQ(downs_.size(), 1u);
   EXPECT_EQ(ups_.size(), 1u);
